The frames that the patch tests write by hand all hold a single raw block of one byte, and none of them is applied to a base. What a patch consists of, copies out of the old file, is therefore tested only with the output of encoders. Hand-written frames should also cover run-length and compressed blocks, several blocks in one frame, two- and four-byte content sizes, checksums, and copies from the base. Frames that reach before the base, give too many bytes, carry a wrong checksum or are cut short must be refused. The zstd program should confirm that valid hand-written frames are correct.

The hand-written frames exist so that the decoder is tested against the format itself and not against whatever an encoder happens to write. At present `Frame` takes a descriptor, a window and a content size, and always appends the same four bytes, `"\x09\x00\x00!"`. Those are one last raw block of one byte. The headers vary between the cases, but the content never does.

The case struct and the test body have the same limit. `FrameCase` has no field for a base, so `IsDecodedOrRefusedWithItsKind` passes `""` to `Apply`, and a successful case is compared with the fixed text `"!"`. A patch is a frame that copies from the old file, yet no hand-written frame can express that. If copying from the base went wrong in a way that encoder-made patches do not reveal, this suite would not notice.

So three things have to become variable: the blocks of a frame, the base, and the expected result. I give `Frame` a fourth parameter, a list of blocks whose default is `Raw("!")`. `Frame` sets the last-block flag on the final entry, so the block helpers need not know their position. `FrameCase` gets `base` and `decoded` at its end, with the defaults `""` and `"!"`, and the existing cases can stay as they are written.

The default must give the same bytes as before. `Raw("!")` has size 1 and type 0, which makes the header `08 00 00`, and setting bit 0 turns that into `09 00 00`, followed by `!`. `kGood` is therefore still 18 bytes long, with its block header at index 14. This matters because the reserved block type case replaces exactly that byte, and other cases cut `kGood` at fixed lengths.

Raw and run-length blocks are simple, but a copy needs a compressed block. I could take one from `MakeZstdPatch` and paste its bytes, but that would only be encoder output again, and nobody could review it. A full sequence encoder would be far too much for a test. One sequence is enough if each of its three codes is stored as a single byte, because the entropy state then takes no bits. The only bits left in the stream are the extra bits of the offset.

Those extra bits have a convenient form. The format stores the offset plus 3 as a power of two and the bits below it, and a bitstream ends with a marker bit above its data. For one such value the byte is simply the value itself, with its highest bit serving as the marker. This holds while the value fits in one byte, so the helper `Copy` is limited to offsets up to 252. Direct length codes limit it further, to 15 literal bytes and copies of 3 to 34 bytes. That is plenty for a base of 20 bytes, and the comment states the limits.

As an example, take the base `0123456789abcdefghij` and a copy of 16 bytes from 20 bytes back. The value is 23, its code is 4, and the length code is 13, so the block content is `00 01 54 00 04 0D 17`. Decoded with that base, it must give `0123456789abcdef`. With the present lines this frame cannot be built through `Frame`, and even a literal byte string would be applied without a base and compared with `!`. With the new lines it is an ordinary case that names its base and its result.

The edges of the base deserve their own cases. A copy from 20 bytes back begins at the first byte of the base and must work, while one from 21 bytes back begins before it and must be `Damaged`. The same copy with an empty base must also be `Damaged`. A copy of 34 bytes from 20 back runs past the end of the base and continues in the output already written, so the result is the whole base followed by its first 14 bytes. A copy from one byte back repeats the byte of the previous block and needs no base at all.

The content size has other widths that the frames written so far do not use. The two-byte form stores the size minus 256, so 300 is stored as 44. A run-length block of 300 bytes makes that a small frame, and asking for 44 bytes from it must give `WrongSize`. The four-byte form needs only one plain case.

A checksum normally requires computing XXH64, and I do not want to reimplement that hash here. The hash of no bytes at all is a known constant whose low four bytes are `99 E9 D8 51` in file order. An empty frame can therefore carry a correct checksum, and changing its first byte to `98` gives a wrong one. For a checksum over real content, the patch written by the zstd program serves well: the program adds a checksum by default, so flipping a bit in the last byte must lead to `Damaged`. The descriptor bit is asserted first, so that the test does not silently check something else.

Cut frames can be tested thoroughly because the hand-written ones are short. I cut a frame with all three block types at each length below its own, and do the same with the empty frame that has a checksum. This covers the boundaries between blocks and a cut inside the checksum. All of these cuts should give `Damaged`, as the existing cuts of `kGood` do.

Blocks that give more than the recorded content size need care in what I expect. The result type describes `WrongSize` as decoding to more or fewer bytes than expected and `Damaged` as not decoding, and libzstd probably reports this case as an output buffer that is too small. Which kind follows from that still has to be checked in the implementation. The test therefore requires a refusal with a reason, and the guard bytes in `Apply` check that nothing is written past the buffer. The test does not settle the kind.

There remains the risk that I misread the format and the decoder happens to agree with me. The zstd program is the independent peer, so it should decode the mixed frame and the checksum frame as well. The present test for patches made here contains the whole program call inside a loop over `withBase`. I move that call into the fixture so that both tests can use it. The exit code and the comparison with the target are still checked for the patch and for the compressed file.

@@ -4,6 +4,7 @@
 // reads and writes the same format.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -167,16 +168,43 @@
   EXPECT_THROW(MakeZstdPatch("", std::string_view(patch.data(), kMaxPatchedFile + 1)), std::runtime_error);
 }
 
+std::string Le(std::uint64_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+std::string Le64(std::uint64_t v) { return Le(v, 8); }
+
+// The blocks of a frame: 3 bytes with the last-block flag (bit 0, which Frame sets), the
+// type and the size, then the content.
+enum BlockType { kRaw, kRle, kCompressed };  // numbered as in the format
+std::string Block(BlockType type, std::size_t size, const std::string& content) {
+  return Le(size << 3 | static_cast<std::size_t>(type) << 1, 3) + content;
+}
+std::string Raw(const std::string& bytes) { return Block(kRaw, bytes.size(), bytes); }
+std::string Rle(char byte, std::size_t count) { return Block(kRle, count, std::string(1, byte)); }
+
+// A compressed block of one sequence: the literals (at most 15 bytes), then length bytes
+// (3 to 34) copied from offset bytes back (1 to 252), which may lie in the base.
+std::string Copy(const std::string& literals, std::size_t offset, std::size_t length) {
+  const std::size_t value = offset + 3;  // the values 1 to 3 stand for repeated offsets
+  const std::size_t code = static_cast<std::size_t>(std::bit_width(value)) - 1;
+  std::string content = Le(literals.size() << 3, 1) + literals;  // stored as they are
+  content += Le(1, 1) + Le(0x54, 1);  // one sequence; each of its codes is a byte of its own
+  content += Le(literals.size(), 1) + Le(code, 1) + Le(length - 3, 1);
+  content += Le(value, 1);  // the offset's bits below the highest, which marks the stream's end
+  return Block(kCompressed, content.size(), content);
+}
+
 // Frames written byte by byte: magic number, frame header descriptor, window descriptor
-// and content size as the format defines them, then one raw block of one byte ("!").
-std::string Frame(unsigned char descriptor, std::string window, std::string contentSize) {
-  return std::string("\x28\xB5\x2F\xFD", 4) + static_cast<char>(descriptor) + window + contentSize +
-         std::string("\x09\x00\x00!", 4);
-}
-std::string Le64(std::uint64_t v) {
-  std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(v >> (8 * i));
-  return bytes;
+// and content size as the format defines them, then the blocks, by default one raw block
+// of one byte ("!").
+std::string Frame(unsigned char descriptor, const std::string& window, const std::string& contentSize,
+                  std::vector<std::string> blocks = {Raw("!")}) {
+  blocks.back()[0] = static_cast<char>(blocks.back()[0] | 1);
+  std::string frame = std::string("\x28\xB5\x2F\xFD", 4) + static_cast<char>(descriptor) + window + contentSize;
+  for (const std::string& block : blocks) frame += block;
+  return frame;
 }
 const std::string kWindow1K(1, '\0');          // 2^10 bytes
 const std::string kWindow2G(1, char(21 << 3));  // 2^31 bytes, the largest allowed
@@ -187,6 +215,8 @@
   std::string patch;
   std::size_t outSize;
   PatchProblem kind;
+  std::string base = "";
+  std::string decoded = "!";  // compared where the frame is decoded
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.label; }
@@ -196,10 +226,10 @@
 TEST_P(ZstdFrameTest, IsDecodedOrRefusedWithItsKind) {
   const FrameCase& c = GetParam();
   std::string out;
-  const PatchOutcome applied = Apply("", c.patch, c.outSize, out);
+  const PatchOutcome applied = Apply(c.base, c.patch, c.outSize, out);
   EXPECT_EQ(applied.kind, c.kind) << applied.reason;
   if (applied) {
-    EXPECT_EQ(out, "!");
+    EXPECT_EQ(out, c.decoded);
   } else {
     EXPECT_NE(applied.reason, "");
     if (c.kind == PatchProblem::Damaged) {
@@ -210,11 +240,38 @@
 
 const std::string kGood = Frame(0xC0, kWindow1K, Le64(1));
 
+const std::string kBase = "0123456789abcdefghij";  // 20 bytes
+// Raw, compressed and run-length blocks in one frame, with copies from kBase and from the
+// frame's own first block.
+const std::string kMixedDecoded = "neu" + kBase.substr(0, 16) + "-----+neu01234";
+const std::string kMixed = Frame(0xC0, kWindow1K, Le64(kMixedDecoded.size()),
+                                 {Raw("neu"), Copy("", 23, 16), Rle('-', 5), Copy("+", 25, 8)});
+// No content, and the checksum of no content: the low 4 bytes of its XXH64.
+const std::string kEmptyWithChecksum = Frame(0x24, "", Le(0, 1), {Raw("")}) + "\x99\xE9\xD8\x51";
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ZstdFrameTest,
     ::testing::Values(
         FrameCase{"a frame written by hand", kGood, 1, PatchProblem::None},
         FrameCase{"single segment with a one byte size", Frame(0x20, "", std::string(1, '\1')), 1, PatchProblem::None},
+        // A size of two bytes is stored less 256.
+        FrameCase{"a two byte size", Frame(0x60, "", Le(300 - 256, 2), {Rle('r', 300)}), 300, PatchProblem::None, "",
+                  std::string(300, 'r')},
+        FrameCase{"a two byte size taken as stored", Frame(0x60, "", Le(300 - 256, 2), {Rle('r', 300)}), 300 - 256,
+                  PatchProblem::WrongSize},
+        FrameCase{"a four byte size", Frame(0xA0, "", Le(5, 4), {Raw("Patch")}), 5, PatchProblem::None, "", "Patch"},
+        FrameCase{"an empty block before the content", Frame(0xC0, kWindow1K, Le64(1), {Raw(""), Raw("!")}), 1,
+                  PatchProblem::None},
+        FrameCase{"a copy from the start of the base", Frame(0xC0, kWindow1K, Le64(16), {Copy("", 20, 16)}), 16,
+                  PatchProblem::None, kBase, "0123456789abcdef"},
+        FrameCase{"a copy from the end of the base", Frame(0xC0, kWindow1K, Le64(10), {Copy("", 10, 10)}), 10,
+                  PatchProblem::None, kBase, "abcdefghij"},
+        FrameCase{"a copy across the end of the base", Frame(0xC0, kWindow1K, Le64(34), {Copy("", 20, 34)}), 34,
+                  PatchProblem::None, kBase, kBase + kBase.substr(0, 14)},
+        FrameCase{"a copy out of the block before", Frame(0xC0, kWindow1K, Le64(11), {Raw("a"), Copy("", 1, 10)}), 11,
+                  PatchProblem::None, "", std::string(11, 'a')},
+        FrameCase{"blocks of three types", kMixed, kMixedDecoded.size(), PatchProblem::None, kBase, kMixedDecoded},
+        FrameCase{"no content with its checksum", kEmptyWithChecksum, 0, PatchProblem::None, "", ""},
         FrameCase{"the largest window", Frame(0xC0, kWindow2G, Le64(1)), 1, PatchProblem::None},
         FrameCase{"a window beyond twice the largest file", Frame(0xC0, kWindow4G, Le64(1)), 1, PatchProblem::TooLarge},
         FrameCase{"a window of 3.75 GiB", Frame(0xC0, std::string(1, char(21 << 3 | 7)), Le64(1)), 1,
@@ -223,6 +280,14 @@
         FrameCase{"a huge window without a size", Frame(0x00, kWindow4G, ""), 1, PatchProblem::TooLarge},
         FrameCase{"no content size", Frame(0x00, kWindow1K, ""), 1, PatchProblem::Damaged},
         FrameCase{"a content size the blocks do not give", Frame(0xC0, kWindow1K, Le64(2)), 2, PatchProblem::Damaged},
+        FrameCase{"a copy from before the base", Frame(0xC0, kWindow1K, Le64(16), {Copy("", 21, 16)}), 16,
+                  PatchProblem::Damaged, kBase},
+        FrameCase{"a copy without a base", Frame(0xC0, kWindow1K, Le64(16), {Copy("", 20, 16)}), 16,
+                  PatchProblem::Damaged},
+        FrameCase{"no block marked as the last", Frame(0xC0, kWindow1K, Le64(1)).replace(14, 1, "\x08"), 1,
+                  PatchProblem::Damaged},
+        FrameCase{"a wrong checksum", Frame(0x24, "", Le(0, 1), {Raw("")}) + "\x98\xE9\xD8\x51", 0,
+                  PatchProblem::Damaged},
         FrameCase{"empty", "", 1, PatchProblem::Damaged},
         FrameCase{"only the magic number", kGood.substr(0, 4), 1, PatchProblem::Damaged},
         FrameCase{"the header cut", kGood.substr(0, 9), 1, PatchProblem::Damaged},
@@ -238,6 +303,32 @@
                   PatchProblem::Damaged},
         FrameCase{"text", "Dies ist kein Patch.\n", 1, PatchProblem::Damaged}),
     test::ByLabel());
+
+// Cut between blocks, within one, within the header or within the checksum.
+TEST(ZstdPatch, AFrameCutAtAnyByteIsDamaged) {
+  for (const FrameCase& c :
+       {FrameCase{"blocks", kMixed, kMixedDecoded.size(), PatchProblem::Damaged, kBase},
+        FrameCase{"checksum", kEmptyWithChecksum, 0, PatchProblem::Damaged}}) {
+    for (std::size_t size = 0; size < c.patch.size(); ++size) {
+      std::string out;
+      const PatchOutcome applied = Apply(c.base, c.patch.substr(0, size), c.outSize, out);
+      EXPECT_EQ(applied.kind, c.kind) << c.label << " cut to " << size << " bytes";
+      EXPECT_NE(applied.reason, "") << c.label << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// The content size fits the buffer, the blocks do not; Apply checks the guard bytes.
+TEST(ZstdPatch, BlocksThatGiveMoreThanTheContentSizeAreRefused) {
+  const std::vector<std::string> longer[] = {
+      {Raw("!!")}, {Raw("!"), Raw("!")}, {Rle('!', 2)}, {Raw("!"), Copy("", 1, 16)}};
+  for (const std::vector<std::string>& blocks : longer) {
+    std::string out;
+    const PatchOutcome applied = Apply("", Frame(0xC0, kWindow1K, Le64(1), blocks), 1, out);
+    EXPECT_FALSE(applied);
+    EXPECT_NE(applied.reason, "");
+  }
+}
 
 // Every byte of a real patch changed in turn: nothing is written beyond the buffer (the
 // guard bytes), every refusal says why, and nearly every change is refused or gives
@@ -276,6 +367,15 @@
   void SetUp() override {
     if (std::string(VEL_ZSTD_PROGRAM).empty()) GTEST_SKIP() << "the zstd program was not found at configure time";
   }
+  // What the program decodes frame to, with reference as the old file unless it is empty.
+  std::string DecodedByProgram(const std::string& frame, const std::string& reference) {
+    const std::string patch = dir.Write("patch", frame), out = dir.File("out");
+    std::vector<std::string> args = {VEL_ZSTD_PROGRAM, "-q", "-f", "-d", patch, "-o", out};
+    if (!reference.empty()) args.push_back("--patch-from=" + dir.Write("old", reference));
+    std::string output;
+    EXPECT_EQ(test::RunProgram(args, &output), 0) << output;
+    return test::ReadFileBytes(out);
+  }
   test::TempDir dir;
   const std::string base = RandomBytes(300000, 14);
   const std::string target = Changed(base, 15);
@@ -292,19 +392,24 @@
   const PatchOutcome applied = Apply(base, bytes, target.size(), out);
   ASSERT_TRUE(applied) << applied.reason;
   EXPECT_TRUE(out == target);
+
+  // The program ends its frames with a checksum of the target (bit 2 of the descriptor).
+  ASSERT_NE(bytes[4] & 0x04, 0);
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  const PatchOutcome wrong = Apply(base, changed, target.size(), out);
+  EXPECT_EQ(wrong.kind, PatchProblem::Damaged) << wrong.reason;
 }
 
 TEST_F(ZstdProgramTest, APatchMadeHereIsDecodedByTheProgram) {
-  for (const bool withBase : {true, false}) {
-    const std::string old = dir.Write("old", base);
-    const std::string patch = dir.Write("patch", MakeZstdPatch(withBase ? base : "", target));
-    const std::string out = dir.File("out");
-    std::vector<std::string> args = {VEL_ZSTD_PROGRAM, "-q", "-f", "-d", patch, "-o", out};
-    if (withBase) args.push_back("--patch-from=" + old);
-    std::string output;
-    ASSERT_EQ(test::RunProgram(args, &output), 0) << output;
-    EXPECT_TRUE(test::ReadFileBytes(out) == target) << (withBase ? "patch" : "compressed file");
-  }
+  EXPECT_TRUE(DecodedByProgram(MakeZstdPatch(base, target), base) == target) << "patch";
+  EXPECT_TRUE(DecodedByProgram(MakeZstdPatch("", target), "") == target) << "compressed file";
+}
+
+// The frames written by hand are the format's, not just what this decoder accepts.
+TEST_F(ZstdProgramTest, FramesWrittenByHandAreDecodedByTheProgram) {
+  EXPECT_EQ(DecodedByProgram(kMixed, kBase), kMixedDecoded);
+  EXPECT_EQ(DecodedByProgram(kEmptyWithChecksum, ""), "");
 }
 #endif
 
